The argument-parsing and trace-format tests say the same things over and over. Every parse call passes the same option table, the string-vector type is written out at each use, and each trace row casts its kind to a byte by hand. The mistakes list also explains its entries by position, so reordering them would make its comment wrong. Please cut this repetition so that a new case is mostly its own data. Every present check must stay. The options-first case should also check that "--keys Enter" is still read as an option, which only a comment claims today.

The tests I am looking at are small comparisons of inputs with exact results, and what makes them heavy is the material around the data. Every call to parse_args here passes kSpecs, although no case uses a different table. The type std::vector<std::string> appears for the inputs, for the expected operands and, nested in a second vector, for the list of mistakes. Each trace row wraps its kind in uint8_t(TraceKind::...). None of that tells a reader what a case is about.

The cast has a plain cause. TraceEntry belongs to the shared state file's layout, so its kind member is a uint8_t and not a TraceKind. TraceKind is a scoped enum, so it does not convert implicitly, and a row that fills the struct directly has to cast. I can't change the struct for the sake of a test, because its 16-byte layout is fixed. The conversion can happen in one place in the test, though, with the rows naming the enumerator alone.

For the parser I want an alias, Args, and a small function, parse, which takes an Args and the options_first flag and supplies kSpecs itself. The flag defaults to false, which is also the default that parse_args declares, so a call without it means the same as before. Both sit directly under kSpecs, where a reader meets the table and its only use together. I considered the alias alone, but it would leave kSpecs repeated in every call. It would also still force the "--" case to spell out Args before its list, because a braced list does not convert to the std::span that parse_args takes. With a const Args& parameter, that case can pass its three strings directly.

The list of mistakes is a vector of vectors, yet every inner vector holds exactly one string. A flat array of const char* says the same thing with less structure, and the loop builds the one-element argument list when it calls parse. The present comment explains the four entries "in order", which holds only until somebody inserts or moves one. I would rather put each explanation at the end of its own line, so that it moves with its entry.

Take "-x" as an example. Today the row is {"-x"}, the loop hands that vector and kSpecs to parse_args, UsageError is expected, and a failure is labelled with args[0], which is "-x". Afterwards arg is "-x", parse({arg}) builds a vector holding that one string, the same exception type is expected, and the label is still "-x". "--keys" also remains a one-element list, which matters because the point of that case is that no value follows the option.

The options-first case has a gap that I want to close while I am there. Its comment says that "--keys Enter" stands before the operand and is still an option, but the checks look only at has("cells") and at the operands. A parser that discarded the pair would satisfy both. With options_first set, the first operand A:\X.EXE ends the options, so the later "--keys=Esc" is an operand and value("keys") must be "Enter". In the ordinary parse of the same list, the last value counts and the result is "Esc". Checking "Enter" therefore also pins down the difference between the two modes.

For the trace rows I add a function, entry, that takes the time, a TraceKind, the width, the port and the value in the struct's own order and performs the cast. The row for a four-byte read shows the effect. Today it is {5, uint8_t(TraceKind::port_in), 4, 0xC80, 0x12345678}, and it becomes entry(5, TraceKind::port_in, 4, 0xC80, 0x12345678). Both give a TraceEntry whose kind byte is 1, and the expected line stays "0.000000005 in 0C80 12345678". I keep the argument order because the table's comment relies on the width coming third; the comment only has to say argument instead of field.

There is one small cost. Brace initialisation of the struct rejects a constant that does not fit its member, whereas a function parameter converts it, perhaps with just a compiler warning. A port such as 0x10000 would then arrive as 0. I accept that, because every row also states its exact output line, so a truncated port would disagree with the expected text unless that were wrong too. In exchange, the kind parameter is now typed, and a bare number can no longer be passed there by accident.

I also thought about one Case structure and one loop shared by all the tests, and decided against it. The parser tests check several properties of one result, while the trace test compares one string per row. A common form would hide what each test expects, and the repetition worth removing is in the setup, not in the assertions.

Nothing outside the tests has to change, and the test names stay as they are, so any filter on those names still selects them. The inputs and expected results already present are carried over unchanged, and the check for "Enter" is the only new expectation. The helpers need no new include, since the types they use come from headers that the tests already depend on. What remains to confirm is an ordinary build and a run of these tests.

@@ -33,37 +33,47 @@
 // One option that takes a value and one that does not, so both branches of the parser are reached.
 constexpr OptionSpec kSpecs[] = {{"keys", true}, {"cells", false}};
 
+using Args = std::vector<std::string>;
+
+// Every case here parses against the same table.
+ParsedArgs parse(const Args& args, bool options_first = false) {
+    return parse_args(args, kSpecs, options_first);
+}
+
 TEST(ParseArgs, OptionsValuesAndOperands) {
-    std::vector<std::string> args = {"--keys", "Enter", "A:\\X.EXE", "--cells", "--keys=Esc"};
-    ParsedArgs a = parse_args(args, kSpecs);
+    const Args args = {"--keys", "Enter", "A:\\X.EXE", "--cells", "--keys=Esc"};
+    ParsedArgs a = parse(args);
     EXPECT_EQ(a.value("keys"), "Esc");  // the last one counts
     EXPECT_TRUE(a.has("cells"));
-    EXPECT_EQ(a.operands, std::vector<std::string>{"A:\\X.EXE"});
+    EXPECT_EQ(a.operands, Args{"A:\\X.EXE"});
 
     // A program's own arguments are left alone once the program is named.
-    ParsedArgs b = parse_args(args, kSpecs, true);
+    ParsedArgs b = parse(args, true);
     // The same arguments as above: "--keys Enter" stands before the operand and is still an
     // option, but what follows A:\X.EXE is not.
     EXPECT_FALSE(b.has("cells"));
-    EXPECT_EQ(b.operands, (std::vector<std::string>{"A:\\X.EXE", "--cells", "--keys=Esc"}));
+    EXPECT_EQ(b.value("keys"), "Enter");
+    EXPECT_EQ(b.operands, (Args{"A:\\X.EXE", "--cells", "--keys=Esc"}));
 
     // After "--" even -h is an ordinary operand and must not set the help flag.
-    std::vector<std::string> dashdash = {"--", "--cells", "-h"};
-    ParsedArgs c = parse_args(dashdash, kSpecs);
+    ParsedArgs c = parse({"--", "--cells", "-h"});
     EXPECT_FALSE(c.help);
-    EXPECT_EQ(c.operands, (std::vector<std::string>{"--cells", "-h"}));
+    EXPECT_EQ(c.operands, (Args{"--cells", "-h"}));
 }
 
 TEST(ParseArgs, MistakesAreUsageErrors) {
-    // In order: a long option missing from the table, a short option, a value that never comes,
-    // and a value given to an option that takes none.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--nope"},
-        {"-x"},
-        {"--keys"},
-        {"--cells=1"},
+    const char* const bad[] = {
+        "--nope",     // a long option missing from the table
+        "-x",         // a short option
+        "--keys",     // a value that never comes
+        "--cells=1",  // a value given to an option that takes none
     };
-    for (const auto& args : bad) EXPECT_THROW(parse_args(args, kSpecs), UsageError) << args[0];
+    for (const char* arg : bad) EXPECT_THROW(parse({arg}), UsageError) << arg;
+}
+
+// The entry keeps its kind as a plain byte; the cast is made here, so the rows need not repeat it.
+TraceEntry entry(uint64_t time_ns, TraceKind kind, uint8_t width, uint16_t port, uint32_t value) {
+    return {time_ns, uint8_t(kind), width, port, value};
 }
 
 TEST(TraceFormat, OneLinePerKind) {
@@ -71,16 +81,16 @@
         TraceEntry e;
         const char* want;
     };
-    // Times are in nanoseconds, so 2'500'000'000 shows as 2.500000000. For ports the third field
+    // Times are in nanoseconds, so 2'500'000'000 shows as 2.500000000. For ports the third argument
     // is the width in bytes and sets the digits of the value: 1, 2 and 4 bytes give 2, 4 and 8. A
     // tone's value is decimal.
     const Case cases[] = {
-        {{1'000'000'123, uint8_t(TraceKind::port_out), 1, 0x70, 0x8F}, "1.000000123 out 0070 8F"},
-        {{5, uint8_t(TraceKind::port_in), 2, 0x1F0, 0xBEEF}, "0.000000005 in 01F0 BEEF"},
-        {{5, uint8_t(TraceKind::port_in), 4, 0xC80, 0x12345678}, "0.000000005 in 0C80 12345678"},
-        {{2'500'000'000, uint8_t(TraceKind::interrupt), 0, 0x10, 0x0E41}, "2.500000000 int 0010 0E41"},
-        {{0, uint8_t(TraceKind::tone), 0, 0, 880}, "0.000000000 tone 0000 880"},
-        {{0, uint8_t(TraceKind::irq), 1, 8, 1}, "0.000000000 irq 0008 1"},
+        {entry(1'000'000'123, TraceKind::port_out, 1, 0x70, 0x8F), "1.000000123 out 0070 8F"},
+        {entry(5, TraceKind::port_in, 2, 0x1F0, 0xBEEF), "0.000000005 in 01F0 BEEF"},
+        {entry(5, TraceKind::port_in, 4, 0xC80, 0x12345678), "0.000000005 in 0C80 12345678"},
+        {entry(2'500'000'000, TraceKind::interrupt, 0, 0x10, 0x0E41), "2.500000000 int 0010 0E41"},
+        {entry(0, TraceKind::tone, 0, 0, 880), "0.000000000 tone 0000 880"},
+        {entry(0, TraceKind::irq, 1, 8, 1), "0.000000000 irq 0008 1"},
     };
     for (const Case& c : cases) EXPECT_EQ(format_trace_entry(c.e), c.want);
 }
